The BH1730 driver repeats itself in ways that can drift apart. The 38-cycle integration time is written once as a raw timing register value and again as a millisecond figure in the lux correction, so changing one without the other would silently skew the lux results. Reading one channel and reading both for lux also each carry their own read-and-decode steps. Please state the integration time once, keep the start-up register values together in write order, and let the raw and lux reads share one read path. Register traffic, return values and lux results must stay exactly as they are.

The weakness that matters most here is the integration time. kTiming38Cycles is the literal 0xDA, with a comment explaining that it is 256 minus 38 cycles, or 102.5696 ms. A few lines further down, kIntegrationFactor divides 102.6f by a separate literal 102.5696f. Both literals describe the same setting, but nothing in the code connects them.

A concrete case shows the risk. Suppose someone doubles the integration time to 76 cycles and changes the register value to 256 - 76, which is 180 or 0xB4. The sensor then integrates for 205.1392 ms, while kIntegrationFactor still assumes 102.5696 ms and stays at about 1.0003. The correct factor would be about 0.5001, so the lux values would come out at roughly twice the true illuminance. Nothing would fail to compile and no transfer would return false.

I therefore want the cycle count to be the only input. kIntegrationCycles is 38, and kCycleMs is 2.6992, which is simply 102.5696 divided by 38. The register value becomes 256 - kIntegrationCycles, which is 218 and therefore still 0xDA. The factor is computed from kIntegrationMs, so with 76 cycles both the register value and the factor follow.

The floating-point type needs some care, because the lux results must not move at all. If kCycleMs were a float, its rounding error would be multiplied by 38, and the product could land on a neighbour of 102.5696f. I keep kCycleMs as a double and convert only the product to float. The error of the double product is tiny compared with the spacing of floats near 102, and 102.5696 does not lie close to the midpoint between two floats, so the conversion gives the same value as the literal. All of this is evaluated at compile time, so the target does no double arithmetic at run time.

The start-up values have a milder form of the same problem. Each setting appears as a constant and then again as a term in the && chain in bh1730_init, so the register and its value are paired only at the call. A small table, kSettings, puts each register next to its value, and its order is the write order. It also makes the timing entry easy to derive in place. Because the entries are brace-initialised uint8_t members, a cycle count that pushes the register value outside 0 to 255, such as 0 cycles giving 256, is rejected by the compiler as a narrowing conversion.

The loop in bh1730_init has to keep the behaviour of the chain. With &&, a failed control write means that the timing and gain writes are never attempted, and the function returns false. The loop returns false at the first failed write, so it stops at the same point. The order remains control, timing, gain with the values 0x03, 0xDA and 0x00, and the single Bus object still spans all three writes. I considered std::ranges::all_of with a lambda, but a plain loop shows the early stop more directly and needs no extra include.

The second duplication is on the read side. read_word fills a two-byte buffer, checks the transfer and decodes one count, while bh1730_read_lux fills a four-byte buffer, checks the transfer and decodes two counts with hand-written offsets 0 and 2. These are the same operation with a different number of counts. I want one helper, read_counts, that takes the first register and a fixed-size span of counts, sizes its byte buffer from that span and does the decoding. little_endian then has no separate caller left, so its one expression and its byte-order comment can move into the loop.

The tempting shortcut is to read both channels every time and let the raw functions pick one. That would remove the template, but a raw DATA0 read would fetch four bytes instead of two, and a raw DATA1 read would start at kRegData0 instead of kRegData1. That changes the traffic on the bus for no benefit to the caller. The opposite shortcut, calling the single-count read twice for lux, is worse, because the comment in bh1730_read_lux deliberately says that both counts come from the same transfer. Making the number of counts a template parameter keeps every transfer as it is and needs no dynamic buffer.

An example shows that the decoding is unchanged. If the lux read receives the bytes 0x34, 0x12, 0x78, 0x56, the present code builds 0x1234 from offset 0 and 0x5678 from offset 2, which are 4660 and 22136. In read_counts, index 0 combines bytes 0 and 1, and index 1 combines bytes 2 and 3, so bh1730_lux receives the same two arguments. For a raw read with N equal to 1, the bytes 0x34, 0x12 give 4660 under both versions.

The failure path matters as well. Today read_word writes through data only after the transfer has succeeded, and bh1730_read_lux does the same with lux. read_counts returns before it touches the span, so a caller's variable keeps its old value when the sensor does not answer. Bus(handle) also stays a temporary inside the if condition, so it is destroyed before the decoding starts. Since Bus represents the bus being held, this probably releases the bus as early as it does now, which is why I prefer a free function to a decoding method on Bus.

Nothing outside this driver has to change. The exported functions keep their signatures, and the light sensor service calls them for initialisation, lux and both raw channels in the same way as before. The new names all sit at file scope next to the existing helpers, so the header needs nothing new.

For tests, the existing driver tests already cover initialisation, raw reads, lux and failed transfers, and they should pass without adjustment. The points worth pinning down are that initialisation writes 0x03, 0xDA and 0x00 in that order and stops at the first failure, and that a raw read asks for two bytes while a lux read asks for four in one transfer. Two counts with four distinct bytes, as in the example above, would expose a swapped byte or a wrong offset. A check that the output variable is untouched after a failed read would protect the early return.

@@ -21,12 +21,26 @@
 constexpr uint8_t kRegData0 = 0x14;
 constexpr uint8_t kRegData1 = 0x16;
 
-constexpr uint8_t kControlPowerAdcEnable = 0x03;  // POWER | ADC_EN: continuous
-constexpr uint8_t kTiming38Cycles = 0xDA;         // 256 - 38 cycles: 102.5696 ms
-constexpr uint8_t kGainX1 = 0x00;
+// The integration time: 38 cycles of 2.6992 ms are 102.5696 ms. The timing register value and the
+// lux correction both follow from the cycle count. The product is taken in double, so that only the
+// final value is rounded to float.
+constexpr int kIntegrationCycles = 38;
+constexpr double kCycleMs = 2.6992;
+constexpr float kIntegrationMs = static_cast<float>(kIntegrationCycles * kCycleMs);
 
 // The lux formula is stated for 102.6 ms at gain 1.
-constexpr float kIntegrationFactor = 102.6f / 102.5696f;
+constexpr float kIntegrationFactor = 102.6f / kIntegrationMs;
+
+// The register values that init writes, in this order.
+struct Setting {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr Setting kSettings[] = {
+    {kRegControl, 0x03},                     // POWER | ADC_EN: continuous
+    {kRegTiming, 256 - kIntegrationCycles},  // counts up to 256
+    {kRegGain, 0x00},                        // gain 1
+};
 
 // The bus held for one call.
 class Bus {
@@ -51,15 +65,16 @@
     ToviHalI2cBusHandle* handle_;
 };
 
-uint16_t little_endian(const uint8_t* bytes) {
-    // The low byte comes first, e.g. {0x34, 0x12} gives 0x1234.
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-bool read_word(ToviHalI2cBusHandle* handle, uint8_t reg, uint16_t* data) {
-    std::array<uint8_t, 2> bytes{};
+// Reads N 16-bit counts in one transfer, the first at reg and the others right after it. When the
+// transfer fails, counts stays as it was.
+template <std::size_t N>
+bool read_counts(ToviHalI2cBusHandle* handle, uint8_t reg, std::span<uint16_t, N> counts) {
+    std::array<uint8_t, 2 * N> bytes{};
     if(!Bus(handle).read(reg, bytes)) return false;
-    *data = little_endian(bytes.data());
+    for(std::size_t i = 0; i < N; ++i) {
+        // The low byte comes first, e.g. {0x34, 0x12} gives 0x1234.
+        counts[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return true;
 }
 
@@ -83,24 +98,26 @@
 bool bh1730_init(ToviHalI2cBusHandle* handle) {
     Bus bus(handle);
     // The register writes stop at the first failure, and the later registers are left unwritten.
-    return bus.write(kRegControl, kControlPowerAdcEnable) &&
-           bus.write(kRegTiming, kTiming38Cycles) && bus.write(kRegGain, kGainX1);
+    for(const Setting& setting : kSettings) {
+        if(!bus.write(setting.reg, setting.value)) return false;
+    }
+    return true;
 }
 
 bool bh1730_read_raw_data0(ToviHalI2cBusHandle* handle, uint16_t* data) {
-    return read_word(handle, kRegData0, data);
+    return read_counts(handle, kRegData0, std::span<uint16_t, 1>(data, 1));
 }
 
 bool bh1730_read_raw_data1(ToviHalI2cBusHandle* handle, uint16_t* data) {
-    return read_word(handle, kRegData1, data);
+    return read_counts(handle, kRegData1, std::span<uint16_t, 1>(data, 1));
 }
 
 bool bh1730_read_lux(ToviHalI2cBusHandle* handle, float* lux) {
-    std::array<uint8_t, 4> bytes{};
+    std::array<uint16_t, 2> counts{};
     // One four-byte read covers DATA0 at 0x14 and DATA1 at 0x16, so both counts come from the same
     // transfer.
-    if(!Bus(handle).read(kRegData0, bytes)) return false;
-    *lux = bh1730_lux(little_endian(&bytes[0]), little_endian(&bytes[2]));
+    if(!read_counts(handle, kRegData0, std::span(counts))) return false;
+    *lux = bh1730_lux(counts[0], counts[1]);
     return true;
 }
 
